The header of the text buffer offers five ways to add text: a terminated string, a byte count, a format, a format with a `va_list`, and reserving room that the caller fills. The growth test uses just the first two, in one fixed order, so a mistake in the others could go unnoticed.

Please check the growth rule for every pairing of the five, and their refusal of a null buffer. Also cover null bytes, a null format and a negative reservation, and show that a failed allocation during any of the five leaves the text and its length unchanged.

The growth test walks a table of cases, creates a buffer for each one, appends a first text with `AppendTextBuffer` and a second with `AppendTextBufferBytes`, and compares capacity, text and length. The checks are good, but they pin the rule for one pair of functions in one order. The header states the growth rule for appends in general and repeats it explicitly for `ReserveTextBuffer`.

That leaves `AppendTextBufferFormat`, `AppendTextBufferFormatV` and `ReserveTextBuffer` outside this table. These are the places where an off-by-one is most likely. A formatted append has to deal with the terminator that the standard formatting functions write, and it is easy to count that byte as text by mistake. The SQL generators depend on this buffer, so a wrong capacity or a lost byte would probably surface far from its cause.

The cases themselves do not need to change. What is missing is a way to run the same case through a different function. I give the five ways one common shape: a name and a function that takes a buffer and a `std::string` and returns the result code. They go into a small table, `kWriters`, next to the other helpers, and the tests loop over it.

Two of the five need a helper. `AppendTextBufferFormatV` takes a `va_list`, which only a variadic function can produce, so `AppendThroughV` starts the list, passes it on and ends it. `ReserveTextBuffer` only makes room, so `AppendReserved` does what the header asks of the caller: it copies the bytes to `text + length`, adds the count to `length` and writes the terminator. It touches the buffer only after the reservation succeeds, which also makes it safe to call with a null buffer. The copy needs `memcpy`, so I include `<cstring>`.

The alternative is a separate test for each function with its own numbers. That would repeat the capacities, and the copies could drift apart. With one table of cases and one table of writers, a new growth case covers all five functions automatically.

In the growth test I loop over pairs of writers and not over single ones. A single loop would use the same function for both appends and would lose today's combination of a terminated text followed by a byte count. Pairs keep that combination and add the others, including a reserved write after a formatted one. That matters because each function relies on the length and terminator that the previous one left behind. Five writers give 25 pairs per case, and the texts are short, so the cost is small.

Take the case with capacity 512, step 512, a first text of 513 bytes and a second of 1000. Today it runs once: the terminated append takes the capacity to 1024, and the byte-count append brings the text to 1513 bytes and the capacity to 1536. With the pairs, the same expectations of 1024 and 1536 also apply when, for example, the 513 bytes come from a `%s` format and the 1000 bytes go into reserved room. If the formatted append counted its terminator as text, the case whose first text fits exactly should expose it, because the buffer would grow one step too early.

The present comment explains that the byte-count variant is used so that a length of 0 appends nothing. That reasoning no longer fits when any of the five can come second, so the comment has to speak of an empty second text in general. An empty string, an empty `%s` and a reservation of 0 bytes all fit in what is already there, so none of them should grow the buffer. With 25 pairs per case, a bare failure message would not say which pair failed, so each run carries a trace with both names.

Argument checks are the next gap. The null-buffer check names only `AppendTextBuffer`, and the same call through each writer should return `VELMORA_FAILURE`. The header promises 0 for null arguments and, in its general description, 0 for bad arguments. On the existing buffer, which is created with capacity 4 and holds "abc", I also expect `VELMORA_FAILURE` for null bytes with a length of 1, for a null format and for a reservation of -1. The null format goes through `AppendThroughV`, because the header marks `AppendTextBufferFormat` as a printf-style function and compilers may warn about a literal null there.

The last gap is memory failure. The sweep at the end fails the allocations of `CreateTextBuffer` one after another, and the calls that add text deserve the same treatment. Failing just one chosen allocation is not enough for the formatted variants, because they may well allocate something besides the new block, and I do not want the test to assume how many allocations they make. `ForEveryAllocationFailure` already handles an unknown number, so I reuse it for each writer.

In that sweep, each run starts from a fresh buffer of capacity 4 with "abc" in it, set up before the `FailingAllocations` object exists, so that only the append is exposed to the failure. The added text, "a long enough text", is 18 bytes, which makes 21 in total and cannot fit in 4. When the failure fires, the result must be `VELMORA_ALLOC_FAILURE`, the text must still be "abc" and the length 3. In the complete run, the result is `VELMORA_SUCCESS` and the text is "abc" followed by the 18 bytes.

One trap remains: a sweep over an operation that never allocates would pass without testing any failure. `ForEveryAllocationFailure` returns how many allocations the complete run made, so I require at least 1 for every writer. I do not fix an exact count, because the header promises one growth at most, not one allocation in total for a formatted append.

I leave the capacity after a failed append unasserted, since the contract speaks of the text. The new expectations follow from the header, so they should hold with the library as it is, though the suite still has to be run to confirm that. Only test code changes, and the checks that exist today remain, either directly or as one combination of the larger set.

@@ -2,6 +2,7 @@
 // growth, and failures that leave the text as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "fault_injection.h"
@@ -22,6 +23,42 @@
     return BufferPtr(buffer);
 }
 
+// Appends through the va_list variant.
+int AppendThroughV(TextBuffer* buffer, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int result = AppendTextBufferFormatV(buffer, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Reserves the room first, then writes the bytes, the length and the terminator itself.
+int AppendReserved(TextBuffer* buffer, const std::string& text)
+{
+    int result = ReserveTextBuffer(buffer, static_cast<int32_t>(text.size()));
+    if (result == VELMORA_SUCCESS) {
+        memcpy(buffer->text + buffer->length, text.data(), text.size());
+        buffer->length += static_cast<int32_t>(text.size());
+        buffer->text[buffer->length] = '\0';
+    }
+    return result;
+}
+
+// The five ways of adding text, so that one check can run over all of them.
+const struct Writer {
+    const char* name;
+    int (*append)(TextBuffer* buffer, const std::string& text);
+} kWriters[] = {
+    {"text", [](TextBuffer* b, const std::string& s) { return AppendTextBuffer(b, s.c_str()); }},
+    {"bytes", [](TextBuffer* b, const std::string& s) {
+         return AppendTextBufferBytes(b, s.data(), static_cast<int32_t>(s.size()));
+     }},
+    {"format", [](TextBuffer* b, const std::string& s) { return AppendTextBufferFormat(b, "%s", s.c_str()); }},
+    {"va_list format", [](TextBuffer* b, const std::string& s) { return AppendThroughV(b, "%s", s.c_str()); }},
+    {"reserve", AppendReserved},
+};
+
 TEST(TextBuffer, GrowsByTheSmallestMultipleOfTheStep)
 {
     // Capacity counts text bytes only. An append that does not fit grows the buffer by the
@@ -36,16 +73,20 @@
         {512, 512, 513, 1000, 1024, 1536},
     };
     for (const Case& c : cases) {
-        BufferPtr buffer = Make(c.capacity, c.step);
         std::string first(c.first, 'a'), second(c.second, 'b');
-        ASSERT_EQ(AppendTextBuffer(buffer.get(), first.c_str()), VELMORA_SUCCESS);
-        EXPECT_EQ(buffer->capacity, c.capacityAfterFirst) << c.capacity << "/" << c.step;
-        // The byte-count variant is used here, so a length of 0, as in the third case, appends
-        // nothing and does not grow.
-        ASSERT_EQ(AppendTextBufferBytes(buffer.get(), second.data(), c.second), VELMORA_SUCCESS);
-        EXPECT_EQ(buffer->capacity, c.capacityAfterSecond) << c.capacity << "/" << c.step;
-        EXPECT_EQ(std::string(buffer->text), first + second);
-        EXPECT_EQ(buffer->length, c.first + c.second);
+        for (const Writer& one : kWriters) {
+            for (const Writer& other : kWriters) {
+                SCOPED_TRACE(std::string(one.name) + ", then " + other.name);
+                BufferPtr buffer = Make(c.capacity, c.step);
+                ASSERT_EQ(one.append(buffer.get(), first), VELMORA_SUCCESS);
+                EXPECT_EQ(buffer->capacity, c.capacityAfterFirst) << c.capacity << "/" << c.step;
+                // An empty second text, as in the third case, appends nothing and does not grow.
+                ASSERT_EQ(other.append(buffer.get(), second), VELMORA_SUCCESS);
+                EXPECT_EQ(buffer->capacity, c.capacityAfterSecond) << c.capacity << "/" << c.step;
+                EXPECT_EQ(std::string(buffer->text), first + second);
+                EXPECT_EQ(buffer->length, c.first + c.second);
+            }
+        }
     }
 }
 
@@ -80,7 +121,9 @@
     EXPECT_EQ(CreateTextBuffer(&none, -1, 10), VELMORA_FAILURE);
     EXPECT_EQ(CreateTextBuffer(&none, 10, 0), VELMORA_FAILURE);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(AppendTextBuffer(nullptr, "x"), VELMORA_FAILURE);
+    for (const Writer& writer : kWriters) {
+        EXPECT_EQ(writer.append(nullptr, "x"), VELMORA_FAILURE) << writer.name;
+    }
     EXPECT_EQ(DetachTextBuffer(nullptr), nullptr);
     // Freeing null is called directly to check that it is accepted.
     FreeTextBuffer(nullptr);
@@ -89,6 +132,9 @@
     ASSERT_EQ(AppendTextBuffer(buffer.get(), "abc"), VELMORA_SUCCESS);
     EXPECT_EQ(AppendTextBuffer(buffer.get(), nullptr), VELMORA_FAILURE);
     EXPECT_EQ(AppendTextBufferBytes(buffer.get(), "x", -1), VELMORA_FAILURE);
+    EXPECT_EQ(AppendTextBufferBytes(buffer.get(), nullptr, 1), VELMORA_FAILURE);
+    EXPECT_EQ(AppendThroughV(buffer.get(), nullptr), VELMORA_FAILURE);
+    EXPECT_EQ(ReserveTextBuffer(buffer.get(), -1), VELMORA_FAILURE);
     {
         // With the first allocation failing, the growth needed for "abc" plus "defgh" (8 bytes in
         // a capacity of 4) fails.
@@ -117,6 +163,26 @@
         EXPECT_EQ(made == nullptr, fired);
         FreeTextBuffer(made);
     });
+
+    // The same for each way of adding text that needs a growth: whichever allocation fails, the
+    // text stays "abc".
+    const std::string more = "a long enough text";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        long allocations = ForEveryAllocationFailure([&](long n, bool& fired) {
+            BufferPtr target = Make(4, 4);
+            ASSERT_EQ(AppendTextBuffer(target.get(), "abc"), VELMORA_SUCCESS);
+            FailingAllocations fail(n);
+            int result = writer.append(target.get(), more);
+            fired = fail.fired();
+            EXPECT_EQ(result, fired ? VELMORA_ALLOC_FAILURE : VELMORA_SUCCESS);
+            std::string expected = fired ? "abc" : "abc" + more;
+            EXPECT_EQ(std::string(target->text), expected);
+            EXPECT_EQ(target->length, static_cast<int32_t>(expected.size()));
+        });
+        // Without an allocation the sweep would have tested no failure.
+        EXPECT_GE(allocations, 1);
+    }
 }
 
 } // namespace
